The save crash test always kills the writer 40 times, so a rare bad moment can slip through, and a longer run needs a source change. Let SAVE_CRASH_ROUNDS in the environment ask for 40 to 10000 kills. Unset keeps 40; any other value fails the test.

The loop in KilledWritersAlwaysLeaveALoadableSave has its bound written in as 40, and each round forks a writer. Whether a kill lands between two particular file operations is a matter of chance, so the number of rounds decides how much the test can find. Forty suits an everyday run, but someone who has just changed the save code will want thousands, and today that means modifying the test and remembering to undo it.

I read the count from the environment because that works with the built test binary and leaves the default run alone. Repeating the whole test from outside is a weaker substitute: std::mt19937 is seeded with the constant 20261223, so each repetition starts from the same random sequence. A longer loop keeps drawing from that sequence, so it should reach new delays. I keep the seed fixed, since the round count is the only thing that needs to vary.

The accepted range needs limits at both ends. A very short run could be killed before the writer finishes any save, which would probably fail the test for no real fault, so 40 is the minimum as well as the default. At the top, gold rises from round to round, and the test state multiplies it by 3 in an int32_t. A limit of 10000 rounds leaves about 71000 gold per round before that product overflows, which should be ample for such short writer runs.

With SAVE_CRASH_ROUNDS=2000 the present loop still runs 40 rounds, while the new one runs 2000. With "50x", std::from_chars reads 50 but stops before the x, so the value is rejected. A silent fallback would let a typo pass for a long soak, so a rejected value, including an empty one or 10, records a failure that quotes the text, and the loop then runs the usual 40 rounds. When the variable is unset, the bound is 40 as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "game/config/player_config.hpp"
@@ -36,6 +39,20 @@
          GI::upgrades[static_cast<size_t>(i % 73)] == i;
 }
 
+// How many writers are killed: SAVE_CRASH_ROUNDS from the environment for a longer soak, else 40.
+int crash_rounds() {
+  constexpr int kDefault = 40;  // also the least: a very short run may never see a finished save
+  constexpr int kMax = 10000;   // gold grows every round, and gold * 3 must fit an int32_t
+  const char* text = std::getenv("SAVE_CRASH_ROUNDS");
+  if (!text) return kDefault;
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  bool valid = error == std::errc{} && stop == end && rounds >= kDefault && rounds <= kMax;
+  EXPECT_TRUE(valid) << "SAVE_CRASH_ROUNDS must be " << kDefault << ".." << kMax << ", got \"" << text << "\"";
+  return valid ? rounds : kDefault;
+}
+
 TEST(SaveCrashSafety, KilledWritersAlwaysLeaveALoadableSave) {
   std::string dir = test::fresh_dir("crash");
   set_save_directory(dir);
@@ -46,7 +63,8 @@
   std::mt19937 rng(20261223);
   int32_t next = 1;
   int32_t newest_seen = 0;
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = crash_rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
